The checksums mode of the Win32 test host only runs its whole matrix: every case, under each CPU setting the processor can run, from every stack offset. When one sum is wrong, there is no way to repeat just that run, or to see whether it fails without the cases before it. For a settings case, the failure line does not say which frame went wrong.

Let a user narrow the mode by case, CPU setting and stack offset, and print the accepted values. After mismatches, summarise the bad runs per case, with the first wrong frame where a matching run reveals it. Unnarrowed runs must check exactly what they check today.

The checksums mode is a triple loop inside check_checksums. It goes over the rows of kCpuRuns, then over kStackOffsets, then over the cases of kSettings and kFrameSums. With SSE3 each case runs 12 times. The two tables hold 21 cases between them, so a full pass is 252 runs under wine, and the arguments offer only the DLL and the clip folder.

That suits a pass that succeeds and is awkward for one that fails. The comment above check_checksums says that all cases share one loaded DLL, so that state left behind by one case shows up in the sums of a later one. This is a good property for catching leaks, but it makes a failure ambiguous. A wrong sum may come from the case itself or from something an earlier case left behind, and only running the case alone separates the two.

The second weakness is in the settings cases. One hash runs through all frames of the clip, and the comment there admits that the sum does not tell which frame differs. The kFrameSums cases compare frame by frame and do name the frame. For a settings case, the person reading the FAIL line has to instrument the host to learn where the output first went wrong.

I want to narrow the matrix by the three things that identify a run. The options are --case, --cpu and --offset, each followed by a value and each usable once. The case value is the text a FAIL line already starts with: radius1 for a settings case, or 720x480 defaults for a frame case. Someone can therefore copy it from the output. To keep that true, the frame case name comes from one function, sums_name, which builds the FAIL line as well.

The CPU setting needs a name of its own. The env strings in kCpuRuns are meant for _putenv, and the last one is QUENLOR_CPU= with nothing after it, which is a poor thing to type. So CpuRun gets a name, and the rows become sse, sse3 and fastest. Selecting by kernel set number would be shorter, but sse3 and fastest are both set 1, so it could not tell them apart, and that distinction matters when only one of them is wrong.

The accepted values should exist in one place. A single function, choices, builds the list of option and value pairs from kSettings, kFrameSums, kCpuRuns and kStackOffsets. The new cases mode prints that list, and the parser accepts a pair only if it is in it. A case added to the tables becomes selectable without touching the parser, and an offset is compared as text, so no number parsing is needed.

Strict parsing matters because of what a typo would otherwise do. If --case raduis1 simply matched nothing, the loops would skip everything, no check would fail, and the mode would exit 0. With the list check, the host names the bad pair on stderr, prints the usage and exits with 2, as main already does for arguments it does not understand. An option without a value and an option given twice take the same path.

One empty selection remains possible even with valid values. On a processor without SSE3, sets is 1 and the rows of set 1 are skipped, so --cpu sse3 does no runs at all. I count that as a failed check with a message about SSE3. In a full run this cannot happen, because the set 0 row always runs, so the number of checks there stays as it is.

For the wrong frame, I keep the running hash after each frame of a settings run. When the final sum matches the recorded one, those intermediate values are a known good sequence for that kernel set. A bad run of the same case and set can be compared with it, and the first position that differs is the first frame with wrong pixels. The alternative is to record a sum per frame for every settings case, but that means changing the shared tables and re-recording values for no gain in coverage.

The comparison has to wait until all runs are done. If the very first run is the bad one, its matching counterpart comes later, and an immediate report would have nothing to compare with. So each case collects its bad runs and its good sequence, and a summary follows the loops. The FAIL lines still appear at the moment of each check, so a crash later in the pass loses only the summary. For frame cases the recorded sums themselves serve as the good sequence, so their first wrong frame is always known.

Take a DLL in which radius1 is wrong only with sse at stack offset 4, from frame 2 on. Today the output has one line, FAIL radius1 kernel set 0 (QUENLOR_CPU=sse) stack offset 4, followed by the two sums. With the change that line stays, and on a processor with SSE3 the summary adds that case "radius1" has 1 of 12 runs wrong, then --case "radius1" --cpu sse --offset 4: first wrong in frame 2. The running hashes for frames 0 and 1 equal those of the sse run at offset 0, and the one for frame 2 does not.

Passing those three options back does a single run in a freshly loaded DLL. If it passes, an earlier run in the full matrix is the likely cause. If it fails, the fault needs nothing before it. Such a run has no matching partner, so for a settings case the summary says that the frame is not known. Leaving out --offset brings the other offsets back as references.

Some things deliberately stay. All clips are still loaded in a narrowed run, because clip_of falls back to the first clip when it finds no match, and loading only some of them would turn a mistake in the choice into a wrong picture. The recorded values, the hash and the text of the FAIL lines do not change. The closing line that names kernel sets 0..1 would mislead after a narrowed run, so such a run prints its own count instead.

What should be pinned down is mostly the boundary behaviour. The mode without options must give the same checks and the same closing line as before. A narrowed run with one value for each option must report exactly one run, and an unknown value must exit with 2 and never with 0. Both kinds of case name should be tried, including one with a space, since it has to arrive as a single argument.

@@ -1,7 +1,10 @@
 // Our Win32 test host for the Windows DLL, run under wine:
 //   quenlor_win32_host record DLL          the record as registered, names in code page 932
 //   quenlor_win32_host checksums DLL DIR   every whole-filter checksum case, both kernel sets,
-//                                          from aligned and misaligned stacks (clips in DIR)
+//                                          from aligned and misaligned stacks (clips in DIR);
+//                                          --case NAME, --cpu NAME and --offset N, in any
+//                                          combination, narrow it to the runs that match
+//   quenlor_win32_host cases               the values those three options take
 //   quenlor_win32_host window DLL          the settings window, with a real window system
 //   quenlor_win32_host guard               the structured-exception guard of the SSE test
 // Exit status 0 when every check passed, 1 otherwise.
@@ -9,10 +12,13 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/fault_guard.h"
@@ -95,8 +101,15 @@
     // Selects the expected sums: set0 for 0, set1 for 1. Both runs with set 1 must therefore give
     // identical pictures.
     int set;
+    // What --cpu calls the run. The two runs with set 1 need names of their own, since either can
+    // be wrong without the other.
+    const char* name;
 };
-constexpr CpuRun kCpuRuns[] = {{"QUENLOR_CPU=sse", 0}, {"QUENLOR_CPU=sse3", 1}, {"QUENLOR_CPU=", 1}};
+constexpr CpuRun kCpuRuns[] = {
+    {"QUENLOR_CPU=sse", 0, "sse"},
+    {"QUENLOR_CPU=sse3", 1, "sse3"},
+    {"QUENLOR_CPU=", 1, "fastest"},
+};
 
 // A fresh start of the filter under one run's QUENLOR_CPU.
 void start(Host& host, const Clip& clip, const CpuRun& run) {
@@ -141,10 +154,112 @@
     return b;
 }
 
-// Runs each case as a full cycle of init, settings, update, frames and exit on one loaded DLL, so
-// state left behind by one case would show up in the sums of a later one. A mismatch is counted
-// and the remaining cases still run; only an unreadable clip stops the test early.
-int check_checksums(const std::string& dll, const std::string& dir) {
+// The name of a kFrameSums case, in failure lines and for --case alike, so that it can be copied
+// from the one to the other.
+std::string sums_name(const FrameSums& f) {
+    return std::to_string(f.w) + "x" + std::to_string(f.h) + " " + f.setting;
+}
+
+// An option of the checksums mode and a value for it.
+using Choice = std::pair<std::string, std::string>;
+
+// Every option with every value it takes. The cases mode prints this list and parse_selection()
+// accepts nothing outside it, so the two cannot disagree.
+std::vector<Choice> choices() {
+    std::vector<Choice> all;
+    for (const Setting& s : kSettings) all.emplace_back("--case", s.name);
+    for (const FrameSums& f : kFrameSums) all.emplace_back("--case", sums_name(f));
+    for (const CpuRun& cpu : kCpuRuns) all.emplace_back("--cpu", cpu.name);
+    for (int offset : kStackOffsets) all.emplace_back("--offset", std::to_string(offset));
+    return all;
+}
+
+int list_cases() {
+    // Quoted, because the names of the kFrameSums cases contain a space.
+    for (const auto& [option, value] : choices()) std::printf("%s \"%s\"\n", option.c_str(), value.c_str());
+    return 0;
+}
+
+// The part of the checksum matrix to run. An option that was not given leaves its dimension whole.
+struct Selection {
+    std::map<std::string, std::string> wanted;
+    bool takes(const char* option, const std::string& value) const {
+        const auto it = wanted.find(option);
+        return it == wanted.end() || it->second == value;
+    }
+};
+
+// Reads pairs of option and value. A value that does not exist has to be refused here: it would
+// select no run, and a test without runs has no failures.
+bool parse_selection(int count, char** args, Selection& only) {
+    const std::vector<Choice> all = choices();
+    for (int i = 0; i < count; i += 2) {
+        if (i + 1 == count) {
+            std::fprintf(stderr, "%s needs a value\n", args[i]);
+            return false;
+        }
+        const Choice given(args[i], args[i + 1]);
+        if (std::find(all.begin(), all.end(), given) == all.end()) {
+            std::fprintf(stderr, "%s \"%s\" is not in the list the cases mode prints\n", args[i], args[i + 1]);
+            return false;
+        }
+        if (!only.wanted.insert(given).second) {
+            std::fprintf(stderr, "%s is given twice\n", args[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A run with a wrong sum, and its sums after each frame.
+struct BadRun {
+    const CpuRun* cpu;
+    int offset;
+    std::vector<std::uint64_t> sums;
+};
+
+// What the runs of one case gave.
+struct CaseResult {
+    int runs = 0;
+    std::vector<BadRun> bad;
+    // For each kernel set the sums after each frame of a correct run; empty while none is known.
+    std::vector<std::uint64_t> good[2];
+
+    void add(const CpuRun& cpu, int offset, bool ok, const std::vector<std::uint64_t>& sums) {
+        ++runs;
+        if (ok) good[cpu.set] = sums;
+        else bad.push_back({&cpu, offset, sums});
+    }
+};
+
+// The first frame whose sums differ, -1 when there is no correct run to compare with.
+int first_difference(const std::vector<std::uint64_t>& good, const std::vector<std::uint64_t>& sums) {
+    for (std::size_t n = 0; n < good.size() && n < sums.size(); ++n)
+        if (good[n] != sums[n]) return int(n);
+    return -1;
+}
+
+// Lists the bad runs by case, each with the options that repeat it alone. Called after the last
+// run, because the correct run that shows the frame may come later than the bad one.
+void print_bad_runs(const std::map<std::string, CaseResult>& results) {
+    for (const auto& [name, result] : results) {
+        if (result.bad.empty()) continue;
+        std::printf("case \"%s\": %d of %d runs wrong\n", name.c_str(), int(result.bad.size()), result.runs);
+        for (const BadRun& b : result.bad) {
+            const int frame = first_difference(result.good[b.cpu->set], b.sums);
+            const std::string first = frame >= 0 ? "first wrong in frame " + std::to_string(frame)
+                                                 : std::string("frame not known, no run of this kernel set matched");
+            std::printf("  --case \"%s\" --cpu %s --offset %d: %s\n", name.c_str(), b.cpu->name, b.offset,
+                        first.c_str());
+        }
+    }
+}
+
+// Runs each selected case as a full cycle of init, settings, update, frames and exit on one loaded
+// DLL, so state left behind by one case would show up in the sums of a later one; a case selected
+// alone shows whether it fails without the others. A mismatch is counted and the remaining cases
+// still run; only an unreadable clip stops the test early.
+int check_checksums(const std::string& dll, const std::string& dir, const Selection& only) {
     Host host(dll);
     std::vector<Clip> clips;
     for (const ClipSpec& c : case_clips()) {
@@ -162,20 +277,23 @@
             if (c.w == w && c.h == h) return c;
         return clips.front();
     };
-    // Without SSE3 only the first row of kCpuRuns is used, so each case runs 4 times, once per
-    // stack offset. With SSE3 all three rows are used and it runs 12 times.
+    // Without SSE3 only the first row of kCpuRuns is used, so in a full run each case runs 4 times,
+    // once per stack offset. With SSE3 all three rows are used and it runs 12 times.
     const int sets = have_sse3() ? 2 : 1;
     int runs = 0;
+    std::map<std::string, CaseResult> results;
     for (const CpuRun& cpu : kCpuRuns) {
         const int set = cpu.set;
-        if (set >= sets) continue;
+        if (set >= sets || !only.takes("--cpu", cpu.name)) continue;
         for (int offset : kStackOffsets) {
+            if (!only.takes("--offset", std::to_string(offset))) continue;
             // Stays in force for init, update, process and exit alike, since the host reads it at
             // each call.
             host.stack_offset = offset;
             const std::string where = " kernel set " + std::to_string(set) + " (" + cpu.env + ") stack offset " +
                                       std::to_string(offset);
             for (const Setting& s : kSettings) {
+                if (!only.takes("--case", s.name)) continue;
                 const Clip& clip = clip_of(kSettingsClip.w, kSettingsClip.h);
                 start(host, clip, cpu);
                 apply(host, s);
@@ -183,15 +301,30 @@
                 // case.
                 host.update();
                 // One hash runs through all frames of the clip, so a single sum covers the setting
-                // but does not tell which frame differs.
+                // but does not tell which frame differs. The values on the way there are kept, so
+                // that print_bad_runs() can find the frame with the help of a run that matched.
                 std::uint64_t hash = kFnvBasis;
-                for (int n = 0; n < clip.frames; ++n) hash = frame_hash(host, clip, n, hash);
+                std::vector<std::uint64_t> sums;
+                for (int n = 0; n < clip.frames; ++n) {
+                    hash = frame_hash(host, clip, n, hash);
+                    sums.push_back(hash);
+                }
                 host.exit_filter();
                 const std::uint64_t want = set == 0 ? s.set0 : s.set1;
-                expect(hash == want, std::string(s.name) + where + ": " + hex64(hash) + ", want " + hex64(want));
+                const bool ok =
+                    expect(hash == want, std::string(s.name) + where + ": " + hex64(hash) + ", want " + hex64(want));
+                results[s.name].add(cpu, offset, ok, sums);
                 ++runs;
             }
             for (const FrameSums& f : kFrameSums) {
+                const std::string name = sums_name(f);
+                if (!only.takes("--case", name)) continue;
+                // The recorded sums are per frame here, so they serve as the correct run.
+                const std::uint64_t* recorded = set == 0 ? f.set0 : f.set1;
+                CaseResult& result = results[name];
+                result.good[set].assign(recorded, recorded + kFrameSumsFrames);
+                std::vector<std::uint64_t> sums;
+                bool ok = true;
                 const Clip& clip = clip_of(f.w, f.h);
                 start(host, clip, cpu);
                 apply(host, setting(f.setting));
@@ -200,17 +333,25 @@
                     // Starts again from the basis for each frame, so a mismatch names the frame it
                     // occurred in.
                     const std::uint64_t hash = frame_hash(host, clip, n, kFnvBasis);
-                    const std::uint64_t want = set == 0 ? f.set0[n] : f.set1[n];
-                    expect(hash == want, std::to_string(f.w) + "x" + std::to_string(f.h) + " " + f.setting + where +
-                                             " frame " + std::to_string(n) + ": " + hex64(hash) + ", want " +
-                                             hex64(want));
+                    const std::uint64_t want = recorded[n];
+                    // expect() stands first, so that it also runs after a frame that was wrong.
+                    ok = expect(hash == want, name + where + " frame " + std::to_string(n) + ": " + hex64(hash) +
+                                                  ", want " + hex64(want)) &&
+                         ok;
+                    sums.push_back(hash);
                 }
                 host.exit_filter();
+                result.add(cpu, offset, ok, sums);
                 ++runs;
             }
         }
     }
-    std::printf("%d runs of the checksum cases, kernel sets 0..%d\n", runs, sets - 1);
+    print_bad_runs(results);
+    if (only.wanted.empty()) std::printf("%d runs of the checksum cases, kernel sets 0..%d\n", runs, sets - 1);
+    else std::printf("%d selected runs of the checksum cases\n", runs);
+    // Every selected value exists, so only a missing SSE3 can leave nothing to run. That must not
+    // pass for a success.
+    if (runs == 0) expect(false, "the selected runs need SSE3, which this processor does not have");
     if (sets == 1) std::printf("note: this processor has no SSE3; kernel set 1 was not run\n");
     return g_failures == 0 ? 0 : 1;
 }
@@ -239,19 +380,25 @@
 }  // namespace
 }  // namespace quenlor::win32test
 
-// Each mode needs its exact number of arguments; anything else prints the usage and exits with 2,
-// without the summary line. One mode runs per process, so the global counters hold the checks of
-// that mode alone.
+// Each mode needs its exact number of arguments, after which checksums alone also takes options;
+// anything else prints the usage and exits with 2, without the summary line. One mode runs per
+// process, so the global counters hold the checks of that mode alone.
 int main(int argc, char** argv) {
     using namespace quenlor::win32test;
     const std::string mode = argc > 1 ? argv[1] : "";
     int status = 2;
+    Selection only;
     if (mode == "record" && argc == 3) status = check_record(argv[2]);
-    else if (mode == "checksums" && argc == 4) status = check_checksums(argv[2], argv[3]);
+    else if (mode == "checksums" && argc >= 4 && parse_selection(argc - 4, argv + 4, only))
+        status = check_checksums(argv[2], argv[3], only);
+    else if (mode == "cases" && argc == 2) status = list_cases();
     else if (mode == "window" && argc == 3) status = run_window_test(argv[2]);
     else if (mode == "guard" && argc == 2) status = check_guard();
     else {
-        std::fprintf(stderr, "usage: quenlor_win32_host record DLL | checksums DLL CLIP_FOLDER | window DLL | guard\n");
+        std::fprintf(stderr,
+                     "usage: quenlor_win32_host record DLL | "
+                     "checksums DLL CLIP_FOLDER [--case NAME] [--cpu NAME] [--offset N] | "
+                     "cases | window DLL | guard\n");
         return status;
     }
     std::printf("%s: %d checks, %d failed\n", mode.c_str(), g_checks, g_failures);
